Adding a widget that a RowOrColumnBox already holds puts it behind the trailing space, out of line with its neighbours, and adding a null pointer crashes. Both are caller mistakes: the box should report them and still lay its items out correctly.

`addWidget` works out its insertion index as `m_layout->count() - 1`, the position just before the space at the trailing end. That index is computed before `insertWidget` runs. When the widget is already in this layout, `insertWidget` first takes it out of its old place and then inserts it at the index it was given. By then the layout holds one item fewer, so the index points past the trailing space. A null pointer fails even earlier, because `widget->hasHeightForWidth()` is evaluated as an argument, before the layout could refuse the pointer with its own warning.

Take a box holding A, B and the trailing space, and add A again. The count is 3, so the index is 2. Once A is taken out, B and the space remain, and inserting at 2 gives B, space, A. A wide row then probably shows A pushed to the far end, and a later `addWidget` would put its widget before A instead of last. If A is removed first, the count is 2 and the index is 1, which gives B, A, space.

I keep the move to the end, since that is what the layout already attempts, and add a warning, because adding a widget twice is most likely a slip in the calling code. Refusing the second call would change the order for a caller that relies on the move. Repairing the position afterwards in `keepTrailingSpaceLast` would mean searching for the misplaced space, whereas removing the widget first keeps the index right from the start. For null, a warning and an early return match how the layout itself treats a null widget. The messages stream the box, so its class and object name show which one is affected, and this needs `QDebug`.

The box passed to itself needs no check here, because the layout already refuses its own parent widget. A widget that sits in another layout is not affected either, because removing it there does not change this layout's count. A test should add A, B and A again to a wide box and check that A directly follows B, separated only by the spacing. It should also add null, expect the warning, and check that `rowWidth()` is unchanged.

@@ -1,6 +1,7 @@
 #include "views/send/RowOrColumnBox.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 
@@ -45,6 +46,19 @@
 
 void RowOrColumnBox::addWidget(QWidget *widget)
 {
+    // The layout would refuse a null widget too, but the widget is asked for its stretch first.
+    if (!widget) {
+        qWarning() << "RowOrColumnBox::addWidget: ignoring a null widget for" << this;
+        return;
+    }
+    // The layout takes a widget it already holds out of its old place only while inserting it, when
+    // the index is already fixed: the widget would land behind the trailing space.
+    if (m_layout->indexOf(widget) != -1) {
+        qWarning() << "RowOrColumnBox::addWidget:" << widget << "is already in" << this
+                   << "and moves to the end";
+        m_layout->removeWidget(widget);
+    }
+
     // Text that wraps takes the row's spare width, so that it stays on one line there.
     m_layout->insertWidget(m_layout->count() - 1, widget, widget->hasHeightForWidth() ? 1 : 0,
                            alignment(widget, isRow()));
